Session bookkeeping goes wrong when a name is used more than once. If two live sessions share a name, destroying either one makes the name unfindable, although the other session still exists. The newest live session of a name should be found, and when it goes the one before it should be found again. Likewise, each failed attempt to open a database by name leaves a dead connection with the session until the session ends, so retrying against an unreachable server piles them up. A failed connection should be released at once, with the caller still getting the same error.

The registry is a `QHash<QString, Session*>` with room for one session per upper-case name. The constructor calls `insert`, which overwrites whatever is stored under that key, and the destructor calls `remove` with the name alone. Neither step considers that two sessions may carry the same name, yet nothing in the constructor refuses that.

Take session A named "Badge" and then session B named "BADGE". Both map to the key "BADGE", so after B is constructed the hash holds only B. If A is destroyed first, `remove("BADGE")` takes out B's entry, and `find("badge")` returns `nullptr` while B is alive. If B is destroyed first, the result is also `nullptr`, although A is alive and was findable before B came. Both outcomes contradict the opening comment, which promises that a session can be found from its construction to its destruction.

An overlap like this does not need an odd program. Replacing an object that owns a session with a freshly built one is enough, if the new object is constructed before the old one is destroyed. The old session's destructor then silently unregisters its successor, and the failure shows up later, in whatever code looks the session up by name.

The smallest repair would be for the destructor to remove the entry only if it still points to `this`. That fixes the case where A goes first, but not the one where B goes first, because A's pointer was already lost when B overwrote it. Refusing a second session of the same name would be consistent too, but it would turn construction that works today into a failure. I prefer to remember all live sessions of a name.

So the registry becomes a small class that maps each upper-case name to a `QList<Session*>`, oldest first. `add` appends, `remove` takes out one given session wherever it stands in the list, and `newest` returns the last one or `nullptr`. In the example the list is A, B. Destroying A leaves B, and `find("badge")` returns B. Destroying B instead leaves A, and `find` returns A.

Letting the newest session answer is a deliberate choice, because it is what overwriting gives today while both sessions are alive. A program with one session per name sees no difference either: the list has one element, `find` returns it, and after its destruction `find` returns `nullptr`. The lookup remains case-insensitive through `toUpper`, which now sits in the registry class instead of in the constructor, the destructor and `find`.

When the last session of a name goes, I drop the key together with its empty list. This matters for correctness as well as tidiness: `newest` calls `last()` on any list it finds, and that is only valid on a list with at least one element. `remove` is the one place where a list can shrink, so the rule is kept there.

The registry must stay a function-local static. A session constructed during static initialization needs it ready, and because the constructor body makes the first call, the static is complete before that session is, so it is also destroyed after it. Wrapping the hash in a class changes none of this. The destructor still deletes the session's own connections before it leaves the registry.

The second problem has the same shape, only with database names. `databaseFor` appends the new `Database` to `m_ownedDatabases` before calling `Open`, so that the session still deletes it if `Open` throws. That prevents a leak in the strict sense, but the object stays until the session is destroyed. The caller never receives the pointer, and the lookup only returns connections for which `Connected()` is true, so a connection that failed to open serves nobody.

Tables get their connection through `databaseFor`, so a retry while the server is down comes this way each time. Suppose "PERSEL" is asked for four times and the first three attempts throw. Today `m_ownedDatabases` holds one, two and three dead objects after the failures, and four entries once the last attempt succeeds. With the new code it holds none after each failure and exactly one after the success. A `Database` can also own a call thread for PostgreSQL, so the leftovers may be heavier than a few strings.

One alternative is to keep the failed object and call `Open` on it again at the next request. That relies on `Open` starting cleanly after a failure partway through, which I would have to check, and it would need another search through the owned list. Starting with a fresh object is what happens today on every retry, so I keep that and only change how long the failed one lives. A `std::unique_ptr` holds the connection while it opens, and the session takes it over once `Open` has returned.

Deleting early raises one question: whether the failed object is still in the session's list of attached connections. `Database` probably detaches itself in its destructor, since the connections owned by others must leave that list somehow. Here a stale pointer would be dereferenced by the very next `databaseFor`, so I call `detach` explicitly before rethrowing. `detach` uses `removeAll`, so a second call for the same pointer does nothing. The bare `throw;` passes the original exception on, with its type and message intact.

On the success path the order is `Open`, then `append`, then `release`. If `append` itself were to throw, the smart pointer would still own the connection, so it would be deleted once and never twice. The alias name and the database name are still both set to the requested name before opening, and the returned pointer is still owned by the session.

Tests should pin down both destruction orders for two sessions whose names differ only in case, and check that `find` returns `nullptr` after the last one goes. Three sessions with the middle one destroyed first would show that only that session leaves the list. For connections, a test can add an alias that cannot be opened, expect the `EngineError` on two successive calls to `databaseFor`, then correct the alias with `AddAlias` and expect an open connection that a further call returns again. The number of owned connections is private, so the release itself is best confirmed with a leak or memory checker rather than through a new accessor.

@@ -1,8 +1,9 @@
 /*
  * Registers sessions by upper-case name and, through a session, resolves aliases to drivers and
  * parameters and database names to open connections. A session can be found from its construction
- * to its destruction. Alias questions go through findAlias, which asks the run-time aliases before
- * the configuration, loaded on first need.
+ * to its destruction, except while a newer one of the same name lives: that one is found then.
+ * A connection that fails to open is not kept. Alias questions go through findAlias, which asks
+ * the run-time aliases before the configuration, loaded on first need.
  */
 #include "db/Session.h"
 
@@ -10,22 +11,59 @@
 #include "db/Database.h"
 #include "db/EngineError.h"
 
+#include <memory>
+
 namespace platform
 {
 
 namespace
 {
-QHash<QString, Session*>& sessions()
+// The live sessions by upper-case name. Several may share a name, as when a session is made before
+// the one it replaces is gone: the newest answers for the name, and when it goes the one before it
+// answers again.
+class SessionRegistry
+{
+public:
+    void add(Session* session)
+    {
+        m_byName[session->name().toUpper()].append(session);
+    }
+
+    // Takes out this session alone, wherever it stands among those of its name.
+    void remove(Session* session)
+    {
+        const QString key = session->name().toUpper();
+        QList<Session*>& sameName = m_byName[key];
+        sameName.removeOne(session);
+        // No empty list stays behind: newest relies on it.
+        if (sameName.isEmpty())
+            m_byName.remove(key);
+    }
+
+    // Null when no live session has the name.
+    Session* newest(const QString& name) const
+    {
+        const auto sameName = m_byName.constFind(name.toUpper());
+        if (sameName == m_byName.constEnd())
+            return nullptr;
+        return sameName->last();
+    }
+
+private:
+    QHash<QString, QList<Session*>> m_byName; // each list oldest first, never empty
+};
+
+SessionRegistry& sessions()
 {
     // Built on first call, so a session constructed during static initialization finds it ready.
-    static QHash<QString, Session*> all;
+    static SessionRegistry all;
     return all;
 }
 } // namespace
 
 Session::Session(const QString& name) : m_name(name)
 {
-    sessions().insert(name.toUpper(), this);
+    sessions().add(this);
 }
 
 Session::~Session()
@@ -34,12 +72,13 @@
     // before the registry entry, so find still answers while they are torn down.
     for (Database* db : std::as_const(m_ownedDatabases))
         delete db;
-    sessions().remove(m_name.toUpper());
+    // Another session of the same name stays registered.
+    sessions().remove(this);
 }
 
 Session* Session::find(const QString& name)
 {
-    return sessions().value(name.toUpper(), nullptr);
+    return sessions().newest(name);
 }
 
 const EngineConfig& Session::config()
@@ -116,13 +155,21 @@
         if (db->Connected() && db->AliasName().compare(databaseName, Qt::CaseInsensitive) == 0)
             return db;
     }
-    auto* db = new Database(this);
-    // Owned before it is opened: if Open throws, the session still deletes it.
-    m_ownedDatabases.append(db);
+    // The session takes the connection over only once it is open. One that fails to open is deleted
+    // here, so that repeated attempts on a server that is down leave nothing behind.
+    auto db = std::make_unique<Database>(this);
     db->setAliasName(databaseName);
     db->setDatabaseName(databaseName);
-    db->Open();
-    return db;
+    try {
+        db->Open();
+    } catch (...) {
+        // The passes above must not meet it again once it is deleted.
+        detach(db.get());
+        throw;
+    }
+    // Released after the append, so that the connection has an owner at every step.
+    m_ownedDatabases.append(db.get());
+    return db.release();
 }
 
 } // namespace platform
